The charge cry at battle start and the celebration at round end each use the sounds of a single size class. If that class has no clip in the sound list, the moment passes in silence, even when a smaller class has clips. A big army with no extra large recordings is then quieter than a medium one.

In that case we want a clip from the nearest smaller class that offers one. A larger class must not stand in, and an army too small to cry out stays silent. Missing entries should still be logged, including smaller ones tried along the way.

OnBattleStart and OnRoundOver both turn a head count into a size class with GetTeamSize and then switch over the result. Each case names exactly one sound list entry and passes the result of GameSounds::PickRandom straight to the player. PickRandom returns null, after logging, when the list is empty or the chosen clip is unset, and playing null is silent. So the class decides everything, and a gap in the content for that class means that nothing is heard.

That is an awkward result, because the classes are degrees of the same sound. If the extra large celebration has no recordings but the large one does, the biggest victories are the quiet ones. The sound list is filled by the app's content, so a partly filled set is a normal state while sounds are still being added. The code should cope with it sensibly.

Take a round end with 35 winners alive and the default thresholds of 30, 20, 10 and 5. GetTeamSize gives 4, so the present switch asks for SoldiersCelebrateXLarge. With that list empty, PickRandom returns null and PlayOneShot plays nothing, although SoldiersCelebrateLarge may hold several good clips. Under the new lines the search starts at 4, gets null, moves to 3 and returns a random clip from SoldiersCelebrateLarge, which is then played as a one-shot.

The fallback goes downwards only. A smaller crowd standing in for a larger one sounds a little thin, but it is still believable. The reverse would give six soldiers the roar of thirty, which is worse than silence because it tells the player something false about the army. Going down also has a natural end at class 0, so no separate stopping rule is needed.

I could build this into the existing switches by letting a case fall through when its pick is null. That would need a check in every case of both handlers, and the two copies of the rule could drift apart. What differs between the handlers is only which entry belongs to which class. I therefore express that as a small table of five rows in each handler and put the search in one file-local function, PickForSize. This also needs no new declaration in the class.

Each row holds a pointer to a member of AudioSoundList and the name to log. The game already uses this technique for single clips, in the signature of GameSounds::PlayEntry. A pointer to a member keeps the table constant and independent of any particular list, which matters because the handlers fetch the list anew on each event. The clip is still read from the list that was just fetched.

The two handlers treat class 0 differently today, and that difference has to survive. The charge has no sound for it, because too few soldiers are there to cry out, while the celebration plays SoldiersCelebrateIndividual. In the charge table the row for 0 therefore holds a null member pointer, and the search stops there. In the celebration table the row for 0 is an ordinary entry, so a single voice becomes the last resort for a larger group whose own lists are empty.

For the charge, consider six soldiers with SoldiersChargeSmall empty. GetTeamSize gives 1, and the present code logs the gap and plays nothing. The new search tries 1, gets null, reaches the silent row at 0 and returns null, so the result is silence again. With four soldiers the class is 0 and the search returns null at once, without logging anything, just as the default case stays quiet now. I only call PlaySFX when there is a clip, so class 0 still leads to no playback call at all.

When the wanted class does have a clip, nothing changes. PickRandom runs once on the same entry with the same name, and the clip goes to the same player: PlaySFX for the charge, PlayOneShot for the celebration. I keep those two calls in the handlers and do not hide them in the helper, because the choice of player is a real difference between the two moments.

Logging changes slightly. The wanted entry is still reported when it yields nothing, because I ask PickRandom for it first and do not test the list for emptiness beforehand. Any smaller entry that also yields nothing on the way down is reported too. With every celebration list empty, a class 4 victory can log five names where it logs one today. GameSounds logs each entry once, so this cannot flood the log, and the extra names point at real gaps.

There is one subtle case. PickRandom also returns null when the list is not empty but the randomly chosen clip is unset. The search then moves to the smaller class even though another clip of the same list might have been usable. I accept that: the present code is silent in this case, a smaller clip is better, and retrying inside one list would mean reimplementing the random choice that belongs to GameSounds.

The result of GetTeamSize now serves as an array index, so its range matters. It returns only 0, 1, 2, 3 or 4, whatever values the thresholds are set to, and the tables have five rows. Someone who adds a class later must extend both tables, so I say that in the comment beside the thresholds. The opening comment of the file also needs a sentence on the fallback, since it describes how the two sounds use the size classes.

A test should pin down the fallback with a list where only a smaller class has a clip, once for the charge and once for the celebration, and check that this clip is played. It should also check the opposite direction: with only the extra large charge filled, an army of 12 must stay without a cry. Two more cases are worth having: a class that has its own clip must prefer it over a filled smaller class, and an army of class 0 must not cry out even when SoldiersChargeSmall is filled. The existing expectations on GetTeamSize are unaffected, since its comparisons and return values stay as they are.

@@ -2,8 +2,9 @@
  * Turns battle and upgrade events into sounds from the app's sound list. Its handlers fetch the
  * list anew on each event, do nothing when it is null, and pass the picked clip on to GameSounds.
  * The charge cry and the celebration share the size classes of GetTeamSize but feed it different
- * counts: the army number at battle start, the winners still alive at round end. OnDestroy has to
- * mirror OnCreate, as the events hold on to this object in between.
+ * counts: the army number at battle start, the winners still alive at round end. Where a class gives
+ * no clip, the nearest smaller class that gives one is heard instead. OnDestroy has to mirror
+ * OnCreate, as the events hold on to this object in between.
  */
 #include "game/Effects/SFXListener.hpp"
 
@@ -15,7 +16,40 @@
 #include "kit/ZVGameplay/Upgrades/UpgradeManager.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The sound list entry of one size class, and the name it is logged under.
+struct SizeClassEntry {
+    // Null for a class that is meant to be silent.
+    ZVAudio::AudioSoundList::Sounds ZVAudio::AudioSoundList::*sounds;
+    std::string_view name;
+};
+
+// Indexed by the result of GetTeamSize.
+using SizeClassEntries = std::array<SizeClassEntry, 5>;
+
+// A random clip of the size class, else of the nearest smaller class that gives one. It never looks
+// at a larger class, as a few soldiers must not sound like a big army. Null when the search reaches
+// a silent class or runs out of classes.
+const ZVAudio::AudioClipReference* PickForSize(const ZVAudio::AudioSoundList& sounds,
+                                               const SizeClassEntries& entries, int teamSize) {
+    for (int size = teamSize; size >= 0; --size) {
+        const SizeClassEntry& entry = entries[static_cast<std::size_t>(size)];
+        if (!entry.sounds) return nullptr;
+        // PickRandom logs an entry that gives nothing, so the gap is still reported.
+        if (const ZVAudio::AudioClipReference* clip =
+                GameSounds::PickRandom(sounds.*entry.sounds, entry.name))
+            return clip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void SFXListener::OnCreate() {
     // A lambda cannot be named again for removal, so the returned token is kept. The lambda
@@ -40,7 +74,8 @@
 
 int SFXListener::GetTeamSize(int n) const noexcept {
     // The first match wins, so the thresholds must descend. With the defaults 30, 20, 10 and 5, a
-    // count of 12 fails the first two and gives 2; exactly 5 gives 1, and 4 gives 0.
+    // count of 12 fails the first two and gives 2; exactly 5 gives 1, and 4 gives 0. The result is
+    // an index into the charge and celebration tables, so a new class needs a row in both.
     if (n >= m_xLargeTeamNum) return 4;
     if (n >= m_largeTeamNum) return 3;
     if (n >= m_medTeamNum) return 2;
@@ -56,22 +91,15 @@
     // Without the manager the count is 0, which under the default thresholds means the start sound
     // plays with no cry after it.
     const int n = upgrades ? upgrades->GetArmyNumber() : 0;
-    switch (GetTeamSize(n)) {
-    case 4:
-        GameSounds::PlaySFX(GameSounds::PickRandom(sounds->SoldiersChargeXLarge, "SoldiersChargeXLarge"));
-        break;
-    case 3:
-        GameSounds::PlaySFX(GameSounds::PickRandom(sounds->SoldiersChargeLarge, "SoldiersChargeLarge"));
-        break;
-    case 2:
-        GameSounds::PlaySFX(GameSounds::PickRandom(sounds->SoldiersChargeMedium, "SoldiersChargeMedium"));
-        break;
-    case 1:
-        GameSounds::PlaySFX(GameSounds::PickRandom(sounds->SoldiersChargeSmall, "SoldiersChargeSmall"));
-        break;
-    default:
-        break; // too few soldiers to cry out
-    }
+    static constexpr SizeClassEntries CHARGE{{
+        {nullptr, {}}, // too few soldiers to cry out
+        {&ZVAudio::AudioSoundList::SoldiersChargeSmall, "SoldiersChargeSmall"},
+        {&ZVAudio::AudioSoundList::SoldiersChargeMedium, "SoldiersChargeMedium"},
+        {&ZVAudio::AudioSoundList::SoldiersChargeLarge, "SoldiersChargeLarge"},
+        {&ZVAudio::AudioSoundList::SoldiersChargeXLarge, "SoldiersChargeXLarge"},
+    }};
+    if (const ZVAudio::AudioClipReference* cry = PickForSize(*sounds, CHARGE, GetTeamSize(n)))
+        GameSounds::PlaySFX(cry);
 }
 
 void SFXListener::OnRoundOver(bool team0Won) {
@@ -80,30 +108,17 @@
     const TeamsManager* teams = TeamsManager::Instance();
     // Counts survivors of the winning side only: team 0 if it won, else team 1.
     const int n = teams ? teams->TeamLivingCount(team0Won ? 0 : 1) : 0;
-    switch (GetTeamSize(n)) {
-    case 4:
-        GameSounds::PlayOneShot(
-            GameSounds::PickRandom(sounds->SoldiersCelebrateXLarge, "SoldiersCelebrateXLarge"));
-        break;
-    case 3:
-        GameSounds::PlayOneShot(
-            GameSounds::PickRandom(sounds->SoldiersCelebrateLarge, "SoldiersCelebrateLarge"));
-        break;
-    case 2:
-        GameSounds::PlayOneShot(
-            GameSounds::PickRandom(sounds->SoldiersCelebrateMedium, "SoldiersCelebrateMedium"));
-        break;
-    case 1:
-        GameSounds::PlayOneShot(
-            GameSounds::PickRandom(sounds->SoldiersCelebrateSmall, "SoldiersCelebrateSmall"));
-        break;
-    default:
+    static constexpr SizeClassEntries CELEBRATE{{
         // Unlike the charge, the smallest class is heard too. Three survivors land here, and so
-        // does the count of 0 used when there is no teams manager.
-        GameSounds::PlayOneShot(
-            GameSounds::PickRandom(sounds->SoldiersCelebrateIndividual, "SoldiersCelebrateIndividual"));
-        break;
-    }
+        // does the count of 0 used when there is no teams manager. It is also the last resort of
+        // the larger classes.
+        {&ZVAudio::AudioSoundList::SoldiersCelebrateIndividual, "SoldiersCelebrateIndividual"},
+        {&ZVAudio::AudioSoundList::SoldiersCelebrateSmall, "SoldiersCelebrateSmall"},
+        {&ZVAudio::AudioSoundList::SoldiersCelebrateMedium, "SoldiersCelebrateMedium"},
+        {&ZVAudio::AudioSoundList::SoldiersCelebrateLarge, "SoldiersCelebrateLarge"},
+        {&ZVAudio::AudioSoundList::SoldiersCelebrateXLarge, "SoldiersCelebrateXLarge"},
+    }};
+    GameSounds::PlayOneShot(PickForSize(*sounds, CELEBRATE, GetTeamSize(n)));
 }
 
 void SFXListener::OnFinalBlow() {
